VTOSegmentedControl gives its segments a look for the normal and selected states, but none for the disabled state. An owner can disable a segment through control(), yet the switch sets no title colour, fill or dividers for it, so nothing in the view's styling tells the user that the segment cannot be chosen. Disabled segments should have their own look from the application's palette: a quieter title and a distinct fill. The dividers on both sides should match, including next to the selected segment. Normal and selected segments, and the divider width, should stay as they are.

build() styles the inner control for two states. It registers title attributes for UIControlStateNormal and UIControlStateSelected, a background strip for the same two states, and three dividers: normal beside normal, selected beside normal, and normal beside selected. Nothing is registered for UIControlStateDisabled. However, the inner control has a setEnabled call that takes a segment index, and the view hands that control out through control(), so a screen can disable a single segment today.

With nothing registered, the control has to fall back on something for a disabled segment. Probably that is the normal title and fill, as is usual for state-keyed appearance, although the fallback code still has to be checked. If so, a disabled segment looks like one the user can tap. The dividers are a second problem. A pair such as selected on the left and disabled on the right has no image of its own, and a fallback to the normal pair would put the item colour against the selected segment. That would break the rule that each half of a divider matches the segment beside it.

The palette already has suitable colours, so I do not need to invent any. For the title I take vto_secondaryBodyTextColor(), the quieter relative of the vto_bodyTextColor() that normal titles use. For the fill I take vto_buttonDisabledBackgroundColor(), which already stands for a control that cannot be pressed. The disabled attributes start as a copy of the normal ones, just as the selected ones do, so the font is the same and only the colour differs. The contrast between these two colours is worth a look on screen, because their names alone do not prove that the text is readable on the fill.

Changing only the title colour would be smaller, but it would still leave the divider beside a selected segment without an image for that pair. Lowering the alpha of the inner control is no answer either, since that fades every segment and not just the disabled one. Registering the look per state keeps the work in build(), and the screens do not have to do anything beyond disabling the segment.

The third state makes the dividers grow faster than the fills. Two states need three dividers, because selected beside selected cannot occur when only one segment is selected. Three states give nine ordered pairs, and eight remain without that one. Writing eight calls with eight named images would be easy to get wrong, since swapping left and right in one of them still compiles. I therefore keep each state together with its strip in a small local struct, SegmentFill, and loop over the pairs. The strip that fills a segment is then the same one that draws its half of the divider, so the two cannot drift apart.

Take a switch with three segments, where the first is selected and the second is disabled. Under the present lines, the pair of UIControlStateSelected and UIControlStateDisabled has no divider, and neither has the pair of UIControlStateDisabled and UIControlStateNormal. Under the new lines, the first pair gets the selection colour, the transparent gap and the disabled fill, in that order. The second pair gets the disabled fill, the gap and the item colour. If no segment is disabled and the first is selected, the pairs are selected beside normal and normal beside normal, and both get the same images as they do now.

The size must not move. All three strips use the same size of 1 by 50 points, so each new divider is 3 points wide, exactly like the present ones. This matters because the control's intrinsic size depends on the divider image as well as the segments. The order in which the dividers are registered changes slightly, but the control keeps them by left and right state with at most one entry per pair, so that order should have no effect on which image is found.

One case I leave alone on purpose is a segment that is selected and disabled at once. The control may report that as a combined state, and which look it then finds depends on its own fallback, which still has to be checked. A screen normally disables a choice that is not the current one, so I do not add a fourth look for it. The description at the top of the source speaks only of normal and selected segments, so it has to mention the disabled ones as well.

A test should create the view and read the values back from control(). It should check that the title attributes for UIControlStateDisabled carry the secondary body colour and the normal font, and that the background for that state has the disabled fill. For the dividers, it should check the left and right pixels of selected beside disabled and of disabled beside selected, because that catches swapped sides. It should also confirm that the three existing pairs keep their colours and that each divider measures 3 by 50 points.

@@ -1,10 +1,10 @@
 /*
  * Builds the flat segmented switch. create() makes the view and runs build() once. build() adds an
- * inner UISegmentedControl, gives its titles the body and header colours, and fills normal and
- * selected segments with one-colour strips. It then pins the control 10 points inside the band
- * with makeViewConstraints(). The dividers are made from the same strips by
- * createDividerImageWithLeft, so each half of a divider matches the segment beside it. The view
- * keeps only a weak reference to the inner control.
+ * inner UISegmentedControl, gives its titles the body, header and secondary body colours, and
+ * fills normal, selected and disabled segments with one-colour strips. It then pins the control
+ * 10 points inside the band with makeViewConstraints(). The dividers are made from the same
+ * strips by createDividerImageWithLeft, so each half of a divider matches the segment beside it.
+ * The view keeps only a weak reference to the inner control.
  */
 #include "ui/kit/VTOSegmentedControl.h"
 
@@ -14,6 +14,17 @@
 #include "ui/kit/UIImage+Radio.h"
 
 namespace vantuo {
+
+namespace {
+
+// A segment state and the one-colour strip that fills segments in it. The same strip draws the
+// segment's half of the dividers beside it.
+struct SegmentFill {
+    ui::UIControlState state;
+    ui::UIImagePtr strip;
+};
+
+}  // namespace
 
 std::shared_ptr<VTOSegmentedControl> VTOSegmentedControl::create() {
     auto view = ui::UIView::make<VTOSegmentedControl>();
@@ -38,24 +49,33 @@
     selected.foregroundColor = vto_headerTextColor();
     control->setTitleTextAttributes(normal, ui::UIControlStateNormal);
     control->setTitleTextAttributes(selected, ui::UIControlStateSelected);
+    // A disabled title keeps the normal font, so disabling a segment never changes its measured size.
+    ui::TextAttributes disabled = normal;
+    disabled.foregroundColor = vto_secondaryBodyTextColor();
+    control->setTitleTextAttributes(disabled, ui::UIControlStateDisabled);
 
     // The strips are 1 by 50 points; the same size feeds every divider below, so all dividers come
     // out 3 points wide.
     const ui::CGSize size{1, 50};
-    auto item = vto_imageWithColor(*vto_itemBackgroundColor(), size);
-    auto selection = vto_imageWithColor(*vto_selectionBackgroundColor(), size);
-    control->setBackgroundImage(item, ui::UIControlStateNormal);
-    control->setBackgroundImage(selection, ui::UIControlStateSelected);
+    const SegmentFill fills[] = {
+        {ui::UIControlStateNormal, vto_imageWithColor(*vto_itemBackgroundColor(), size)},
+        {ui::UIControlStateSelected, vto_imageWithColor(*vto_selectionBackgroundColor(), size)},
+        {ui::UIControlStateDisabled, vto_imageWithColor(*vto_buttonDisabledBackgroundColor(), size)},
+    };
+    for (const SegmentFill& fill : fills) {
+        control->setBackgroundImage(fill.strip, fill.state);
+    }
 
-    // There are three divider cases: neither side selected, the selected segment on the left, and
-    // the selected segment on the right. Each one puts the selection colour on the side where the
-    // selected segment sits.
-    control->setDividerImage(createDividerImageWithLeft(*item, *item), ui::UIControlStateNormal,
-                             ui::UIControlStateNormal);
-    auto selectionThenItem = createDividerImageWithLeft(*selection, *item);
-    auto itemThenSelection = createDividerImageWithLeft(*item, *selection);
-    control->setDividerImage(selectionThenItem, ui::UIControlStateSelected, ui::UIControlStateNormal);
-    control->setDividerImage(itemThenSelection, ui::UIControlStateNormal, ui::UIControlStateSelected);
+    // Every pair of neighbouring states gets its own divider, with each side in the colour of the
+    // segment that sits there. Only one segment is selected at a time, so two selected neighbours
+    // never meet and need none.
+    for (const SegmentFill& left : fills) {
+        for (const SegmentFill& right : fills) {
+            if (left.state == ui::UIControlStateSelected && right.state == ui::UIControlStateSelected) continue;
+            control->setDividerImage(createDividerImageWithLeft(*left.strip, *right.strip), left.state,
+                                     right.state);
+        }
+    }
 
     makeViewConstraints();
 }
